The full-disk quarantine cases always start from a freshly mounted, empty store, and only one VM is involved. So they would not notice a failed quarantine that damages a backup the store already holds, or one that keeps another VM from storing files while the disk is still full. Please cover both situations, for the host and a guest and at each write step the present case fills. The earlier backup must stay byte for byte with its usage, and the other VM's quarantine must succeed. The existing checks stay as they are.

The present quarantine case mounts a 3m tmpfs over one VM's folder, creates an empty quarantine folder on it, and fills the file system at one of five steps: copy, record-pending, encode, verify and record-done. It runs every step for kHost and for kGuest. That covers the write points well, but the starting state is the same each time: an empty store, belonging to the only VM that does anything.

An empty store hides a whole class of mistakes. Cleaning up after a failed quarantine means removing files from the store, and the worst error there is removing too much. When the store was empty beforehand, a cleanup that removes only its own files and one that wipes the folder both end with Total() at 0, which is exactly what the case expects. Neither the usage nor the folder can tell the two apart.

The second gap is about timing. After the failure, the case unlinks the filler and only then stores next.bin, for the same vm. That shows the reserved room comes back once the disk has space again. It says nothing about a different VM whose own file system has plenty of room while the first one is still full, which is the situation a real host with several guests would be in.

I add one case for each gap rather than growing the existing one. If an earlier backup were put into the present loop, its expectation of Total() being 0 would have to change, and the 1 MB limit would no longer let a 1000 kB file in afterwards. Those checks are worth keeping just as they stand, so the new starting states get tests of their own in the same fixture, where the private mount namespace check already applies.

I also considered turning the VM and step loops into parameterized tests, which would give each combination its own name. Parameterized names differ from plain fixture names, though, and the CTest entry that runs these cases probably selects them by name. A filter that silently matches nothing would be worse than a loop, so I keep TEST_F and the SCOPED_TRACE text that identifies the combination.

For the first new case I store a file of 300 * 1024 + 9 bytes, then let a 1000 kB file fail at the chosen step. Before the failure I take a snapshot of the folder as a map from file name to content, and afterwards I compare the whole map. This one comparison catches a missing file, an extra file and a changed byte. It also avoids spelling out file names for a guest's backup, so the test does not depend on how they are built.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print several hundred kilobytes of encoded backup into the test log. The message says that the earlier backup changed or something was left beside it, and the trace gives the VM and the step, which is enough to start looking.

Take kHost with the step "encode" as an example. Under the present lines, an imagined failure path that deletes everything in the folder leaves Total() at 0 and passes that check. Under the new lines, the snapshot holds the files of earlier.bin, the same imagined path leaves an empty map, and the comparison fails. With a correct failure path, the map is equal, and both VmUsage(kHost) and Total() still equal the usage read before the failure.

The file system in that case is 4m rather than 3m. The earlier backup takes some of the space, and the later steps must still be reached before the hook fills the rest. If the disk ran out on its own before record-done, the hook would never fire and the assertion on hook.Filled() would fail for the wrong reason. The extra megabyte more than makes up for the earlier file. The space limit there is 100 MB, so the failure comes from the disk and not from the configured limit.

The second new case mounts a small store for each VM and fills only one of them. The limit is 1 MB, and both files are 1000 kB. With the guest's store filled at "copy", the guest's quarantine answers KESP_QTN_STORE_FULL, and the host's file is then stored with the filler still in place: its answer is 0, Total() is 1000 and VmUsage(kHost) is 1000. If the failed quarantine held on to room in the shared total, 1000 kB more would not fit in 1024 kB and the host's answer would not be 0. The loop also runs with the two roles swapped.

Four stores are now set up the same way, so a small SmallStore class takes over the mount, the creation of the quarantine folder and the path of the filler. It keeps the 0700 folder mode the present lines use, and Ready() is false if either the mount or the mkdir fails, so both are still asserted. The filler stays beside the quarantine folder and not inside it, which keeps it out of the folder snapshots.

The in-memory files also repeat the same three assignments for content, uid and gid. I put them into a struct derived from MemFile and use it in the existing cases too. Deriving means no test file is ever returned or copied by value, which matters because the plug-in probably points back at the object. The restore case still sets its own mode of 0100640 afterwards, and next gets the same owner it used to copy from file.attr.

The step names move into one array that all three quarantine loops share, with the same five names in the same order. The present case therefore runs exactly the combinations it runs today, and a step added to the array later reaches the new cases as well.

The remaining detail is cleanup order. Each SmallStore is declared after its Tree, so the mounts are detached before the scratch tree is removed, just as with the bare SmallFs. Both new tests end by waiting for the event context to go idle, like the present quarantine case. I also extend the comment at the top so that it names the two new guarantees next to the old ones.

@@ -3,7 +3,8 @@
  * point after another. Each failure says what failed (the store's or the former path's
  * file system is full) with the system's reason in the log, keeps the scanned file
  * whole or the backup with its record, leaves nothing half-written, and gives the room
- * it reserved back. The mounts need a private mount namespace: the CTest test
+ * it reserved back. A full store keeps the backup it already holds and does not keep
+ * another VM's store from working. The mounts need a private mount namespace: the CTest test
  * kesp_scanctrl_full_disk runs these cases under unshare (SCANCTRL_PRIVATE_MOUNTS set);
  * elsewhere they skip. */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,50 @@
     bool Filled() const { return g_filled; }
 };
 
+/* The steps of a quarantine at which the tests fill the store. */
+constexpr const char *kWriteSteps[] = {"copy", "record-pending", "encode", "verify",
+                                       "record-done"};
+
+/* The store of a VM of tree on a small file system of its own: the quarantine folder,
+ * empty at first, and the path of a filler beside that folder. */
+class SmallStore {
+public:
+    SmallStore(const Tree &tree, const std::string &vm, const std::string &size)
+        : m_vm_folder(tree.Root() + "/guests/" + vm), m_folder(tree.Folder(vm)),
+          m_fs(m_vm_folder, size)
+    {
+        m_ready = m_fs.Mounted() && mkdir(m_folder.c_str(), 0700) == 0;
+    }
+    bool Ready() const { return m_ready; }
+    const std::string &Folder() const { return m_folder; }
+    std::string Filler() const { return m_vm_folder + "/filler"; }
+
+private:
+    const std::string m_vm_folder;
+    const std::string m_folder;
+    SmallFs m_fs;
+    bool m_ready = false;
+};
+
+/* A file in memory with the given content, owned by the test's user. */
+struct OwnFile : MemFile {
+    explicit OwnFile(const std::string &content)
+    {
+        data = content;
+        attr.uid = geteuid();
+        attr.gid = getegid();
+    }
+};
+
+/* The files of a folder: name and content. */
+std::map<std::string, std::string> Contents(const std::string &folder)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &name : Names(folder))
+        out[name] = ReadFile(folder + "/" + name);
+    return out;
+}
+
 class QuarantineFullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,22 +168,17 @@
 {
     const std::string content = std::string(1000 * 1024 - 9, 'q') + "VIRUSMARK"; /* 1000 kB */
     for (const char *vm : {kHost, kGuest}) {
-        for (const char *step : {"copy", "record-pending", "encode", "verify", "record-done"}) {
+        for (const char *step : kWriteSteps) {
             SCOPED_TRACE(std::string(vm) + ", the store filled at " + step);
             Tree tree;
             kesp_global_config limits = Limits(4 << 20, 1); /* room for 1024 kB */
             quarantine_set_config(&limits);
-            const std::string vm_folder = tree.Root() + "/guests/" + vm;
-            SmallFs fs(vm_folder, "3m");
-            ASSERT_TRUE(fs.Mounted());
-            const std::string folder = tree.Folder(vm);
-            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-            const std::string filler = vm_folder + "/filler";
-
-            MemFile file;
-            file.data = content;
-            file.attr.uid = geteuid();
-            file.attr.gid = getegid();
+            SmallStore store(tree, vm, "3m");
+            ASSERT_TRUE(store.Ready());
+            const std::string folder = store.Folder();
+            const std::string filler = store.Filler();
+
+            OwnFile file(content);
             Result result(vm, tree.Data("full.bin"));
             LogCapture log;
             Outcome out;
@@ -156,14 +197,89 @@
             EXPECT_EQ(Total(), 0);
 
             ASSERT_EQ(unlink(filler.c_str()), 0);
-            MemFile next;
-            next.data = content;
-            next.attr = file.attr;
+            OwnFile next(content);
             Result next_result(vm, tree.Data("next.bin"));
             out = Quarantine(next, next_result.r);
             EXPECT_EQ(out.rc, 0) << "the failed quarantine kept room reserved";
             EXPECT_EQ(Total(), 1000);
             EXPECT_EQ(VmUsage(vm), 1000);
+        }
+    }
+    ASSERT_TRUE(WaitForIdle());
+}
+
+/* The same failures in a store that already holds a backup: the files of that backup stay
+ * byte for byte with their usage, and the store holds nothing beside them. */
+TEST_F(QuarantineFullDisk, AFullStoreKeepsTheBackupItAlreadyHolds)
+{
+    const std::string earlier_content = std::string(300 * 1024, 'e') + "VIRUSMARK";
+    const std::string content = std::string(1000 * 1024 - 9, 'q') + "VIRUSMARK"; /* 1000 kB */
+    for (const char *vm : {kHost, kGuest}) {
+        for (const char *step : kWriteSteps) {
+            SCOPED_TRACE(std::string(vm) + ", the store filled at " + step);
+            Tree tree;
+            kesp_global_config limits = Limits(4 << 20, 100);
+            quarantine_set_config(&limits);
+            SmallStore store(tree, vm, "4m");
+            ASSERT_TRUE(store.Ready());
+
+            OwnFile earlier(earlier_content);
+            Result earlier_result(vm, tree.Data("earlier.bin"));
+            ASSERT_EQ(Quarantine(earlier, earlier_result.r).rc, 0);
+            const std::map<std::string, std::string> held = Contents(store.Folder());
+            ASSERT_FALSE(held.empty());
+            const int64_t usage = VmUsage(vm);
+            ASSERT_GT(usage, 0);
+
+            OwnFile file(content);
+            Result result(vm, tree.Data("full.bin"));
+            {
+                FillHook hook(step, store.Filler());
+                EXPECT_EQ(Quarantine(file, result.r).rc, KESP_QTN_STORE_FULL);
+                ASSERT_TRUE(hook.Filled()) << "the step was never reached";
+            }
+            EXPECT_FALSE(file.deleted);
+            EXPECT_TRUE(Contents(store.Folder()) == held)
+                << "the earlier backup changed, or something was left beside it";
+            EXPECT_EQ(VmUsage(vm), usage);
+            EXPECT_EQ(Total(), usage);
+        }
+    }
+    ASSERT_TRUE(WaitForIdle());
+}
+
+/* One VM's store fills up and stays full: a file of the other VM that takes nearly the
+ * whole room is stored all the same. */
+TEST_F(QuarantineFullDisk, AFullStoreLeavesTheOtherVmsStoreUsable)
+{
+    const std::string content = std::string(1000 * 1024 - 9, 'q') + "VIRUSMARK"; /* 1000 kB */
+    for (const char *vm : {kHost, kGuest}) {
+        const char *other = strcmp(vm, kHost) == 0 ? kGuest : kHost;
+        for (const char *step : kWriteSteps) {
+            SCOPED_TRACE(std::string(vm) + ", the store filled at " + step);
+            Tree tree;
+            kesp_global_config limits = Limits(4 << 20, 1); /* room for 1024 kB */
+            quarantine_set_config(&limits);
+            SmallStore store(tree, vm, "3m");
+            ASSERT_TRUE(store.Ready());
+            SmallStore other_store(tree, other, "3m");
+            ASSERT_TRUE(other_store.Ready());
+
+            OwnFile file(content);
+            Result result(vm, tree.Data("full.bin"));
+            {
+                FillHook hook(step, store.Filler());
+                EXPECT_EQ(Quarantine(file, result.r).rc, KESP_QTN_STORE_FULL);
+                ASSERT_TRUE(hook.Filled()) << "the step was never reached";
+            }
+
+            OwnFile other_file(content);
+            Result other_result(other, tree.Data("other.bin"));
+            EXPECT_EQ(Quarantine(other_file, other_result.r).rc, 0)
+                << "the full store of " << vm << " stopped " << other;
+            EXPECT_EQ(VmUsage(other), 1000);
+            EXPECT_EQ(Total(), 1000);
+            EXPECT_EQ(Names(store.Folder()), std::set<std::string>{}) << "left in the full store";
         }
     }
     ASSERT_TRUE(WaitForIdle());
@@ -201,11 +317,8 @@
 
         const std::string path = tree.Data("report.txt");
         ASSERT_TRUE(WriteFile(path, content, 0640));
-        MemFile file;
-        file.data = content;
+        OwnFile file(content);
         file.attr.mode = 0100640;
-        file.attr.uid = geteuid();
-        file.attr.gid = getegid();
         Result result(kHost, path);
         Outcome out = Quarantine(file, result.r);
         ASSERT_EQ(out.rc, 0);
